When a main scene run fails, the test output often does not say why. A non-zero exit code shows what the game printed but not its log, and some log checks fail without showing the log at all. A slime file that cannot be parsed gives a parser error without the file's text, and a missing screenshot is not named. The run's folder is removed with the test process, so the failure message is the main evidence left. Failures in both tests should carry that evidence. What is checked, and the skip without a renderer, should stay the same.

Both main scene tests start the game as a child process and then judge it from its exit code, `run.log` and the screenshots, and the first one also from the slime file. The checks themselves are sound, but what they print on failure is uneven. `e2e::FreshDir` puts everything under a temporary folder that disappears with the test process, also after failed tests. Nobody can open `run.log` or `CharacterData.txt` afterwards, so whatever the failure message leaves out is lost.

The exit code check streams only `run.result.output`. Suppose the game exits with 1, prints nothing and writes its reason to the log. The present message then says that 1 is not 0 and adds an empty string, although `run.log` already holds the text. Under the new lines the same failure prints "(nothing)" for the game output, followed by the content of the log. If the log is empty too, the message says "(missing or empty)", which tells the reader that the game probably stopped before it logged anything.

The log checks are inconsistent as well. Most of them append `<< run.log`, but the `changeState5` check, the `EXPECT_LT(main, play)` order check and the `mark loaded` check append nothing. I could add the suffix to those three, but the next check someone writes could forget it again. `SCOPED_TRACE` fits better: one statement per test attaches the evidence to the failed checks that follow it in the scope. The separate `<< run.log` suffixes then become redundant and would print the log twice, so they go, while the conditions stay as they are. The picture share checks at the end of each test gain the same context.

The position of the trace matters. GoogleTest may also attach an active trace to a skip, and a machine without a renderer should still give the short reason "no renderer on this machine". I therefore place the trace after the `GTEST_SKIP` line and stream the evidence explicitly into the exit code assertion, which comes before it. The order of the exit code check and the skip does not change. Both uses need the same text, so a small helper, `Evidence`, builds it from a `MainRun`.

The slime file needs its own treatment. `ReadSlimeFile` throws `SlimeFileError` for text it refuses, and today that exception leaves the test body. GoogleTest then reports the exception's message, but not the text that caused it. If the game leaves a file that stops after `{"UserCreatedSlimes":[`, the present failure gives the parser's complaint alone. The new lines keep the text in `saved`, catch `SlimeFileError` and call `FAIL()` with both the complaint and the text. A missing file reads as an empty string and probably takes the same path, because an empty text is not valid JSON.

I catch `SlimeFileError` only, since that is the error the reader declares for bad text, and any other exception should still surface as itself. Wrapping the call in `ASSERT_NO_THROW` would be shorter, but some GoogleTest versions do not print the exception's message there, so it could lose information that the test has today. A file that parses but has no selected slime fails at `ASSERT_TRUE(root.SelectedSlime)`, and that assertion now shows `saved` too.

For the screenshots, `ASSERT_TRUE(home && list)` and `ASSERT_TRUE(loading && moreFun)` only report that the combined expression is false. If `home.png` loads and `list.png` does not, the reader cannot tell which step of the script failed. With one assertion per picture, the same case says "list.png is missing or not a picture". When both are missing, the first assertion stops the test and names the earlier one, which is the better place to start looking.

No new test case is needed, because a passing run goes through the same conditions as before. What should be confirmed by hand is the failing side: temporarily expecting a different exit code should print the output and the log, and asking for a screenshot name that the script does not write should name that picture. The skip message should also be checked on a machine without a renderer, where it should still be the one short line.

@@ -59,6 +59,13 @@
   return run;
 }
 
+// What the game printed and logged, for the message of a failed check: the run's folder is
+// removed with the test process.
+std::string Evidence(const MainRun& run) {
+  return "\ngame output:\n" + (run.result.output.empty() ? "(nothing)" : run.result.output) + "\nrun.log:\n" +
+         (run.log.empty() ? "(missing or empty)" : run.log);
+}
+
 // Share of the picture's pixels within `tolerance` of this colour.
 float ShareOf(const engine::Texture2D& picture, glm::vec3 color, float tolerance = 10.0f) {
   int near = 0;
@@ -83,23 +90,30 @@
          // The fourth bowl (the second row's right one), 160 pixels up after two notches.
          << "press 385 400\nwait 2 frames\nrelease\nwait 0.5\nquit\n";
   const MainRun run = RunMainScene("main_scene", script.str());
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << Evidence(run);
   if (run.result.output.find("no renderer") != std::string::npos) GTEST_SKIP() << "no renderer on this machine";
+  SCOPED_TRACE(Evidence(run));
 
   const auto main = run.log.find("Scene \"mainScene\" loaded");
   const auto play = run.log.find("Scene \"Scene\" loaded");
-  ASSERT_NE(main, std::string::npos) << run.log;
-  ASSERT_NE(play, std::string::npos) << run.log;
+  ASSERT_NE(main, std::string::npos);
+  ASSERT_NE(play, std::string::npos);
   EXPECT_LT(main, play);
   EXPECT_NE(run.log.find("changeState5"), std::string::npos);
-  EXPECT_NE(run.log.find("Select Slime is Grape Jam", play), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("[Exception]"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("[Error]"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("Select Slime is Grape Jam", play), std::string::npos);
+  EXPECT_EQ(run.log.find("[Exception]"), std::string::npos);
+  EXPECT_EQ(run.log.find("[Error]"), std::string::npos);
 
   // Only the selected slime changed in the file.
-  const UserSlimes root = ReadSlimeFile(ReadText(run.data + "/CharacterData.txt"));
+  const std::string saved = ReadText(run.data + "/CharacterData.txt");
+  UserSlimes root;
+  try {
+    root = ReadSlimeFile(saved);
+  } catch (const SlimeFileError& error) {
+    FAIL() << "CharacterData.txt after the run: " << error.what() << "\n" << saved;
+  }
   const UserSlimes before = ReadSlimeFile(FiveSlimes());
-  ASSERT_TRUE(root.SelectedSlime);
+  ASSERT_TRUE(root.SelectedSlime) << saved;
   EXPECT_EQ(root.SelectedSlime->slimeName, "Grape Jam");
   EXPECT_EQ(WriteSlimeFile(UserSlimes{root.UserCreatedSlimes, nullptr}),
             WriteSlimeFile(UserSlimes{before.UserCreatedSlimes, nullptr}));
@@ -107,7 +121,8 @@
   // The home view is the sky over the bowl; the list is the pale panel of bowls.
   auto home = engine::Texture2D::LoadFile(shots + "/home.png");
   auto list = engine::Texture2D::LoadFile(shots + "/list.png");
-  ASSERT_TRUE(home && list);
+  ASSERT_TRUE(home) << "home.png is missing or not a picture";
+  ASSERT_TRUE(list) << "list.png is missing or not a picture";
   EXPECT_GT(ShareOf(*list, {247, 230, 247}), 0.15f);
   EXPECT_LT(ShareOf(*home, {247, 230, 247}), 0.02f);
 }
@@ -119,16 +134,18 @@
          << "tap Add Slime Button\nwait 1.0\nmark loaded\n"
          << "tap More Fun Button\nwait 0.4\nscreenshot " << shots << "/more_fun.png\nquit\n";
   const MainRun run = RunMainScene("main_scene_loading", script.str());
-  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_EQ(run.result.exitCode, 0) << Evidence(run);
   if (run.result.output.find("no renderer") != std::string::npos) GTEST_SKIP() << "no renderer on this machine";
-  EXPECT_EQ(run.log.find("Scene \"CreateSlime\" loaded"), std::string::npos) << run.log;
+  SCOPED_TRACE(Evidence(run));
+  EXPECT_EQ(run.log.find("Scene \"CreateSlime\" loaded"), std::string::npos);
   EXPECT_NE(run.log.find("mark loaded"), std::string::npos);
-  EXPECT_EQ(run.log.find("[Error]"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("[Error]"), std::string::npos);
 
   // The loading screen is one purple field; the more-fun panel is the pale panel.
   auto loading = engine::Texture2D::LoadFile(shots + "/loading.png");
   auto moreFun = engine::Texture2D::LoadFile(shots + "/more_fun.png");
-  ASSERT_TRUE(loading && moreFun);
+  ASSERT_TRUE(loading) << "loading.png is missing or not a picture";
+  ASSERT_TRUE(moreFun) << "more_fun.png is missing or not a picture";
   EXPECT_GT(ShareOf(*loading, {140, 92, 199}, 20.0f), 0.6f);
   EXPECT_GT(ShareOf(*moreFun, {247, 230, 247}), 0.3f);
 }
